When a slice window such as xs[0:9] is lowered to statements, its bounds check runs only where the expression's text is finally used. A later operand can therefore run or fault first, and the program reports the wrong fault. The window's check should keep its place in source order.

Outside inline mode, sliceExpr writes statements that fill sv, lo and hi. It then returns the text of the kiv_window call itself and marks it settled. In Low, settled means that a later impure operand can no longer change the value. The value is indeed fixed by then, but the check has not run: it waits in the returned text. Any statement that a later operand sends through preExec comes before it, and a caller that trusts settled has no reason to store the window first.

Take a call whose arguments are xs[0:9] and ys[7], where xs has 3 elements and ys has 2. An index probably writes its own check as a statement, so today the program fills sv, lo = 0 and hi = 9, then faults on ys[7], and the window is never checked. With kiv_window in a statement right after hi is filled, the fault is the one for xs[0:9], which comes first in the source. Returning the text as unsettled would leave the repair to each caller, so I prefer to run the check here. The result can go back into sv, because both bounds are already stored and kiv_window receives sv by value. No extra temporary is needed, and the returned name really is settled.

This affects indexExpr. Its needTmp test asks for a temporary whenever impure(ix->X) holds, and a window is probably impure because it can fault. For s[1:3][0] the operand text is now just the name in sv, and the present test would copy it a second time. I let impurity count only when the operand is not settled. A text with a dot or a parenthesis still gets its temporary, settled or not.

The inline form keeps its comma expression and stays unsettled. A test should run two out-of-range operands, a window followed by an index, and expect the window's position in the fault. It should also check that s[1:3][0] still reads the right element and that a string window still works. Any test that compares the emitted C text for windows has to be checked, since that text changes.

@@ -46,7 +46,11 @@
     preExec("    intptr_t " + lo + " = (" + l + ");\n");
     std::string h = s->Hi ? expr(s->Hi, false).text : sv + ".n";
     preExec("    intptr_t " + hi + " = (" + h + ");\n");
-    return {window, true};
+    // The check runs here, not where the returned text ends up: the statements of a later operand
+    // would otherwise come before it, and so would their faults. The bounds are stored by now, so
+    // the slice's copy can take the window.
+    preExec("    " + sv + " = " + window + ";\n");
+    return {sv, true};
   }
   // Only declarations are hoisted. The assignments stay in the comma expression, which C evaluates
   // from left to right.
@@ -68,9 +72,11 @@
   std::string et = ctype(ix->Type);
   std::string at = atLit(ix->Pos);
   // The operand's text is used twice, for .p and for .n. A dot or parenthesis shows that it is
-  // more than a bare name, so it gets a temporary instead of being repeated.
-  bool needTmp =
-      impure(ix->X) || x.text.find('.') != std::string::npos || x.text.find('(') != std::string::npos;
+  // more than a bare name, so it gets a temporary instead of being repeated. So does an impure
+  // operand, unless it is settled: its bare name is then safe to repeat, as for a window that
+  // sliceExpr has already stored.
+  bool bare = x.text.find('.') == std::string::npos && x.text.find('(') == std::string::npos;
+  bool needTmp = !bare || (!x.settled && impure(ix->X));
   std::string amp = addr ? "&" : "";
   if (inline_ && needTmp) {
     std::string t = fresh();
